A fastboot step needs its payload size counted by hand, even when that is simply the text plus its terminator. Let callers of `Fastboot` pass a size of 0 to have a non-empty text measured for them. Explicit non-zero sizes and empty texts must behave as before.

`Fastboot` takes the text and a separate `dataSize`, and it uses `dataSize` exactly as given. That freedom is needed, because "reboot" with size 8 is meant to become six letters and two zeros. The usual case, however, is the text plus one terminating null, and there the caller has to do the counting. `Flash` and `Erase` show the cost: each builds a named string only so that it can repeat a cast of `size() + 1` next to it. Tests that write a literal count can get it wrong, and too small a count cuts the text short without any complaint.

A `dataSize` of 0 is the natural way to ask for the measured length. Today it gives a fastboot record with no payload, so the text that was passed is lost, which is hardly useful when the text is not empty. I prefer this to a separate overload because the signature stays as it is and existing calls compile unchanged. Measuring every text regardless of `dataSize` would break the padded "reboot" case. The size has to be settled before the buffer is allocated, so that the buffer and the recorded size both follow from the same value.

With "erase:boot" and 0, the present code records 0 bytes and a null payload; the new code records 11 bytes, which are ten letters and the terminator. "getvar:nosuch" with 14 still records 14 bytes. An empty text with 0 stays a record without payload, because only a non-empty text is measured. The one difference a caller would notice is for a non-empty text with size 0. The worker tests I know of pass real sizes such as 14 and 18, but any other direct call with 0 still has to be checked.

`Flash` and `Erase` can then pass 0 for the texts that depend on the partition name, and their records keep the same sizes: for "boot", the `flash:` text is still 11 bytes. I leave the fixed "getvar:max-download-size" with its 25, since that count never varies. A test should pin down the measured size and the terminator, a padded explicit size, and the empty text with 0.

@@ -129,6 +129,12 @@
 
 ScriptBuilder& ScriptBuilder::Fastboot(const std::string& text, std::uint32_t dataSize, std::uint32_t delay,
                                        std::uint32_t readResponse, std::uint32_t timeout) {
+  // A dataSize of 0 selects the text's own length with its terminator: "erase:boot" gives 11. An
+  // empty text keeps the 0 and so becomes a record without payload. Any other size is taken as
+  // given, since some directives send more bytes than the text needs.
+  if (dataSize == 0 && !text.empty()) {
+    dataSize = static_cast<std::uint32_t>(text.size() + 1);
+  }
   // The buffer covers the longer of the two lengths, so neither the copy of the text nor Add's
   // read of dataSize bytes runs past it. "reboot" with size 8 becomes six letters and two zeros.
   std::vector<char> payload(std::max<std::size_t>(dataSize, text.size()), '\0');
@@ -148,8 +154,8 @@
                                     std::int64_t announced) {
   // One call adds five records: partition type, size limit, download, image and flash. In a fresh
   // script they have the indexes 0 to 4, which the tests' expected outcomes count on.
-  const std::string type = "getvar:partition-type:" + partition;
-  Fastboot(type, static_cast<std::uint32_t>(type.size() + 1), 1000, 1, timeout);
+  // The texts that carry the partition name pass 0, which lets Fastboot measure them.
+  Fastboot("getvar:partition-type:" + partition, 0, 1000, 1, timeout);
   Fastboot("getvar:max-download-size", 25, 1000, 1, timeout);
   char download[32];
   // 4000 bytes give "download:00000fa0": 17 characters and the terminator make the 18 passed
@@ -161,13 +167,11 @@
   image.dwDelay = 500;
   image.bReadResponse = 1;
   image.dwTimeout = timeout;
-  const std::string flash = "flash:" + partition;
-  return Fastboot(flash, static_cast<std::uint32_t>(flash.size() + 1), 300, 1, timeout);
+  return Fastboot("flash:" + partition, 0, 300, 1, timeout);
 }
 
 ScriptBuilder& ScriptBuilder::Erase(const std::string& partition, std::uint32_t timeout) {
-  const std::string text = "erase:" + partition;
-  return Fastboot(text, static_cast<std::uint32_t>(text.size() + 1), 10, 0, timeout);
+  return Fastboot("erase:" + partition, 0, 10, 0, timeout);
 }
 
 ScriptBuilder& ScriptBuilder::Devices(std::uint32_t timeout) { return Fastboot("devices", 8, 10, 0, timeout); }
